`kvarn-cli find` selects entries by name alone. A broad pattern such as `*.dll` over a folder of archives prints every version of every file, and the user has to filter the lines by size or date afterwards. The exit status cannot answer a question like "is there a copy newer than March?".

Let users bound the hits with `--min-size N`, `--max-size N`, `--since DATE` and `--until DATE`, ends included. N may end in K, M or G, and DATE is YYYY-MM-DD. Entries outside the bounds must not count as found. Bad values and contradictory bounds should be usage errors, and the help should describe the options.

Today `find` takes three switches, `-r`, `--nested` and `--json`, and everything else is either the folder or a name pattern. In the `OnFoundFile` handler, any sender that is a `TVovOR` raises `hits` at once. The handler then works out the archive path and calls `SplitDate` for the date. The size and date of the entry are therefore at hand for each candidate, but nothing ever decides on them.

The gap matters most for the exit status. The header comment promises 0 when something was found and 1 when nothing was, and that makes the command useful in scripts. A script that cares about recent or large entries gets no help from it, because an old or tiny entry with a matching name already counts as a hit. Filtering the printed lines afterwards repairs the output but not the status.

I want the bounds to be decided in the handler, before the count. The finder's `OnFoundFile` returns nothing, so the handler cannot tell the engine to reject an entry, and the interface of `TduvFindFile` offers a file spec but no size or date limits. Ignoring an entry in the handler is enough, since a hit exists for this command only once the handler counts it. No engine change is needed.

The order inside the handler has to change for this. `SplitDate` moves to the front, the bounds are checked next, and only then does `++hits` run. The JSON branch relies on the counter to place its commas, and its comment says the first hit sees 1. If a rejected entry raised the counter, the first accepted one could get a leading comma and the JSON would be broken. Checking first also means `ArchivePath` is not computed for entries that are dropped.

For dates I compare text rather than `TDateTime` values. `SplitDate` gives "YYYY-MM-DD", and strings of that fixed width sort in calendar order. The decision then rests on exactly the day the user sees in the output, so rounding of the fractional day in a `TDateTime` cannot make an entry printed as 2024-03-05 fall on the wrong side of `--since 2024-03-05`. It also makes `--until` include the whole of its day without any end-of-day arithmetic.

The typed date still has to be a real one, because text comparison would happily accept 2024-02-30. `ParseDay` first checks the shape, ten characters with dashes at positions 4 and 7 and digits elsewhere. It then asks `TryEncodeDateTime`, which answers false for impossible dates, unlike `EncodeDateTime`, which silently substitutes 1 January 1980. The encoded result is not needed, so the text itself is kept as the bound.

Sizes go through `std::from_chars` on an unsigned 64-bit value. That refuses a sign, leading blanks and an empty string without extra checks. `StrToIntDef` from the engine would be a poor fit, as it stops at 32 bits and also reads hexadecimal. One suffix letter is allowed in either case, so `64K` becomes 65536 and `1m` becomes 1048576. Before shifting I compare against `UINT64_MAX >> shift`, so `17179869184G`, which would be exactly 2 to the 64th power, is refused instead of wrapping to 0 and quietly disabling the bound.

The argument loop is a range-for, which cannot take the value that follows an option. I turn it into an index loop and keep `a` as a reference into `args`, so the existing branches read as before. The four new names are recognised only while `options` is still true, so after `--` they remain ordinary folder or pattern text. An option at the end of the list gets its own message about the missing value. When an option is given twice, the last value wins, which suits scripts that append an override.

As an example, take the arguments `--min-size 1M zips *.dll`. Under the present lines the first argument starts with '-' and matches none of the known switches, so the command ends with the usage error "unknown option '--min-size'". Under the new lines `minSize` becomes 1048576, `zips` is the folder and `*.dll` the pattern. A matching entry of 900 bytes returns from the handler before `++hits`, while one of exactly 1048576 bytes is counted.

For a second example, take `--since 2024-03-01` and two matching entries dated 2024-02-29 and 2024-03-01. Without the option, the present handler counts both. With it, "2024-02-29" compares less than the bound and is dropped, and the second entry compares equal and is kept. If only the first entry existed, `hits` would stay 0 and the exit status would be the documented 1, provided no error occurred.

Contradictory bounds deserve an error rather than an empty result. With `--min-size 2M --max-size 1M` nothing could ever match, and status 1 would look like an honest "not found" after a possibly long walk. The check sits beside the ones for a missing folder and missing patterns, because only there have all options been read, whatever their order. The default maximum is `UINT64_MAX` and the default dates are empty, so a single bound never triggers it. Equal bounds are valid and select one size or one day.

Two edge cases are worth knowing. An entry whose archive stores no usable date probably shows as 1 January 1980, the engine's fallback, and is then judged by that date just as it would be printed. I also convert `UnpackedSize` to `std::uint64_t` for the comparison; whether the listing ever uses a special value there for an unknown size still has to be checked, since such a value might land above any maximum.

With `--nested`, the bounds apply to the entries reported and not to the archives on the way. Someone looking for a small text file inside a large inner archive should find it with `--max-size 4K`, even though the inner archive itself is far bigger. This follows from deciding in the handler, but it is not obvious to a user, so the help says it next to the options. The synopsis and the header comment name the new options as well.

Tests should pin down the inclusive ends: an entry equal to the minimum, equal to the maximum, and dated on the `--since` or `--until` day is a hit. They should also cover status 1 when the names match but every entry is out of bounds, and valid JSON when the first candidate is rejected and a later one accepted. On the parsing side, `12X`, `-5`, an empty size, `2024-02-30`, `2024-3-1`, a missing value and crossed bounds should each give the usage error. A run without any of the options should give the same lines as now.

@@ -1,8 +1,11 @@
-// kvarn-cli find [-r] [--nested] [--json] DIR SPEC...: the entries matching
-// SPEC in every archive found in DIR (by detection, whatever the file's
+// kvarn-cli find [-r] [--nested] [--json] [--min-size N] [--max-size N]
+// [--since DATE] [--until DATE] DIR SPEC...: the entries matching SPEC and
+// within the bounds in every archive found in DIR (by detection, whatever the file's
 // extension), one line per hit: "ARCHIVE[>INNER...]: ENTRY  size  date time".
 // Exit 0 when something was found, 1 when nothing was, 2 on errors.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +33,10 @@
     bool recurse = false, nested = false, json = false;
     std::string dir;
     std::vector<std::string> specs;
+    // What a hit must keep to, both ends included. The days are "YYYY-MM-DD", the form SplitDate
+    // gives, so they compare as text; an empty one is no bound.
+    std::uint64_t minSize = 0, maxSize = UINT64_MAX;
+    std::string since, until;
 };
 
 // The outermost archive as the user named its folder, then the archives
@@ -59,19 +66,82 @@
     return name;
 }
 
+// A byte count as typed: "4096", or with K, M or G for powers of 1024. False for anything else,
+// a count past 64 bits included.
+bool ParseSize(const std::string &text, std::uint64_t &bytes) {
+    const char *end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return false;
+    int shift = 0;
+    if (end - rest == 1) {
+        switch (*rest) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return false;
+        }
+    } else if (rest != end) {
+        return false;
+    }
+    if (value > (UINT64_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// A day as typed: "YYYY-MM-DD", and one the calendar has.
+bool ParseDay(const std::string &text, std::string &day) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    TDateTime encoded = 0;   // only whether it can be encoded matters
+    if (!TryEncodeDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                           std::stoi(text.substr(8, 2)), 0, 0, 0, encoded))
+        return false;
+    day = text;
+    return true;
+}
+
+bool IsBoundOption(const std::string &a) {
+    return a == "--min-size" || a == "--max-size" || a == "--since" || a == "--until";
+}
+
+// Takes the value of an option IsBoundOption knows; false when it is malformed.
+bool SetBound(const std::string &option, const std::string &value, FindOptions &o) {
+    if (option == "--min-size") return ParseSize(value, o.minSize);
+    if (option == "--max-size") return ParseSize(value, o.maxSize);
+    return ParseDay(value, option == "--since" ? o.since : o.until);
+}
+
+bool WithinBounds(const FindOptions &o, std::uint64_t size, const std::string &day) {
+    return size >= o.minSize && size <= o.maxSize && day >= o.since &&
+           (o.until.empty() || day <= o.until);
+}
+
 int ParseFind(const std::vector<std::string> &args, FindOptions &o) {
     bool options = true;
-    for (const std::string &a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (options && a == "--") options = false;
         else if (options && a == "-r") o.recurse = true;
         else if (options && a == "--nested") o.nested = true;
         else if (options && a == "--json") o.json = true;
+        else if (options && IsBoundOption(a)) {
+            if (++i == args.size()) return UsageError("option '" + a + "' needs a value", "find");
+            if (!SetBound(a, args[i], o))
+                return UsageError("invalid value '" + args[i] + "' for option '" + a + "'", "find");
+        }
         else if (options && a.size() > 1 && a[0] == '-') return UsageError("unknown option '" + a + "'", "find");
         else if (o.dir.empty()) o.dir = a;
         else o.specs.push_back(a);
     }
     if (o.dir.empty()) return UsageError("no folder given", "find");
     if (o.specs.empty()) return UsageError("no entry name or pattern given", "find");
+    if (o.minSize > o.maxSize) return UsageError("--min-size is greater than --max-size", "find");
+    if (!o.until.empty() && o.since > o.until)
+        return UsageError("--since is later than --until", "find");
     return EXIT_OK;
 }
 
@@ -113,10 +183,13 @@
         // A sender of another class has no entry fields to read, so it is passed over before the
         // hit is counted.
         if (!listing) return;
+        std::string date, time;
+        SplitDate(listing->Date, date, time);
+        // Decided before the count: an entry outside the bounds is no hit, neither for the JSON
+        // commas nor for the exit status.
+        if (!WithinBounds(o, static_cast<std::uint64_t>(listing->UnpackedSize), date)) return;
         ++hits;
         const std::string archive = ArchivePath(finder, *listing, absDir, userDir);
-        std::string date, time;
-        SplitDate(listing->Date, date, time);
         if (o.json) {
             // The counter was raised above, so the first hit sees 1 and gets no comma; later ones
             // put theirs in front, which leaves none after the last.
@@ -150,7 +223,8 @@
 
 const TCommand FindCommand = {
     "find",
-    "find [-r] [--nested] [--json] DIR SPEC...",
+    "find [-r] [--nested] [--json] [--min-size N] [--max-size N] [--since DATE] "
+    "[--until DATE] DIR SPEC...",
     "find entries matching SPEC in the archives of a folder",
     "Every file of DIR that is an archive (by its contents, whatever its name) is\n"
     "listed; each entry whose name or file name matches one of the SPECs ('*' and\n"
@@ -160,6 +234,15 @@
     "  --nested  search inside archives stored in archives (shown ARCHIVE>INNER);\n"
     "            at most 8 levels and 1 GiB unpacked per nested archive\n"
     "  --json    one JSON object with the hits\n"
+    "  --min-size N, --max-size N\n"
+    "            only entries of at least or at most N bytes unpacked; N may end\n"
+    "            in K, M or G (powers of 1024)\n"
+    "  --since DATE, --until DATE\n"
+    "            only entries dated on or after, or on or before, DATE\n"
+    "            (YYYY-MM-DD)\n"
+    "\n"
+    "An entry outside these bounds does not count as found. The bounds apply to\n"
+    "the entries, not to the archives searched.\n"
     "\n"
     "Exit status: 0 when something was found, 1 when nothing was, 2 on errors.\n",
     RunFind,
